HelpText only recognises a bare member name. A method or event given with its argument list, such as "MouseDown(short&,short&,float&,float&)", gets an empty description. That is how Qt's own introspection spells a signal, so a designer listing the button's events that way shows no help for them.

A method or event followed by one complete argument list should get the same description as its bare name. Malformed signatures, and property names followed by an argument list, should still give an empty string. Bare names should keep their current answers, and PropertyCategory should keep all of its results.

HelpText passes its argument straight to HelpTable().constFind, so the text has to equal a key character for character. The keys are bare member names. Any text that carries something after the name misses, and a miss gives a null QString, which the designer cannot tell apart from a member that does not exist.

That matters most for events. The events of the button are Qt signals, and most of them take arguments: MouseDown, for instance, is declared with two short references and two float references. QMetaMethod::methodSignature spells such a signal as "MouseDown(short&,short&,float&,float&)". Even Click, which takes nothing, comes out as "Click()". Code that enumerates the meta-object and passes these strings on gets no description for any event. The documented contract says that an empty result means an unknown name, and these names are not unknown.

Take "MouseDown(short&,short&,float&,float&)" under the present lines. constFind compares all 38 characters with the keys, finds nothing, and HelpText returns a null string. Under the new lines the first lookup misses in the same way. Then NameFromSignature finds the opening parenthesis at index 9 and sees the matching closing one at index 37, which is the last character, so it returns "MouseDown". The second lookup uses that name, and the caller receives the description stored for the event.

One option is to store the signatures as additional keys. I reject it because the table would then repeat the declarations from the header and go stale whenever an argument type changes. It would also fail on harmless spacing differences such as "short &". Another option is to ask every caller to cut the string before calling, but that spreads the same parsing over several places. The lookup is where the meaning of a member name is decided, so the tolerance belongs there.

Simply taking everything before the first parenthesis would be shorter, but it would accept broken input. "Click(" and "Click() const" would both be answered as if they were proper signatures. I want the answer for malformed text to stay empty, so NameFromSignature only yields a name when exactly one complete argument list follows it and ends the text. For "Click() const" the list closes at index 6 while the text has 13 characters, so the result is a null string.

Finding the end of the list needs a little care, because argument types can contain parentheses themselves. A function pointer parameter such as "void(*)(int)" has two pairs inside the outer one. Stopping at the first closing parenthesis would reject a valid signature, and checking only the last character would accept "Click()()". Counting the depth handles both: the list ends where the depth returns to zero, and that position must be the final index.

Text without any parenthesis makes indexOf return -1, and text that starts with one makes it return 0. Neither has a name followed by a list, so both leave early through the open <= 0 check. The null string that results is then looked up like any other key. It cannot match as long as no row has an empty name, and such a row would make no sense in this table.

Properties need a separate decision. They share the table with methods and events, so cutting the list would also turn "Value(bool)" into "Value" and hand out a property's description. A property is identified by its bare name and has no argument list, so I do not want to invent an answer there. The table already holds the distinction, because the category is nullptr for methods and events. FindEntry therefore rejects a row found through the signature when its category is set, and "Value(bool)" stays empty as it is today.

The order of the two lookups protects current behaviour. The exact text is tried first, and a hit returns at once, so a bare name gets the same row as before, whether it is a property, a method or an event. The signature is only considered after a miss. Case sensitivity does not change either: the part before the parenthesis goes through the same constFind, so "mousedown()" remains unknown just like "mousedown".

HelpText and PropertyCategory both do their own constFind and their own comparison with cend() today. I move that into FindEntry, so that the two functions cannot drift apart on what counts as a known member. It returns a pointer to the row, or nullptr. The pointer is safe to hand out because the table is a static const object that is never modified after it is built, so its rows do not move. Taking the table reference once also makes it obvious that the iterator and cend() come from the same container.

For PropertyCategory the results do not change at all. A signature either finds nothing, or finds a method or event whose category is null, and both cases return an empty QString through the existing check. A bare property name still yields its category with the leading semicolon. The comments do need attention, though. The one on category should say that FindEntry relies on it as well, since a new method row with a category would lose its help for signatures. The one on HelpText should say that a list is accepted.

I do not compare the argument types with the declared ones. The help describes a member by name, and the signals and help-worthy methods in the class declaration have no overloads that would need separate descriptions. "Click(int)" therefore gets the description of Click. Checking the types through the meta-object would work for signals only, because methods such as ColorScheme are ordinary member functions that it does not list. That would give two different rules for one table, so I state the leniency in the comment instead.

A test should compare HelpText("MouseDown(short&,short&,float&,float&)") with HelpText("MouseDown") and require that the text is not empty, and do the same for "Click()" and for a method such as "Refresh()". It should require empty results for "Click(", "Click()()", "Click() const", "()" and "Value(bool)". Walking the signals that dcButton itself declares in its meta-object and asking for help on each methodSignature would be a good broader check. For PropertyCategory it is enough to pin down that "BackColor" still gives ";Appearance" and that "BackColor()" and "Click()" give nothing.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// Cuts the argument list off a method or event that is written as a signature, the form in which
+// Qt's meta-object system reports signals: "KeyPress(short&)" gives "KeyPress". Gives a null
+// QString unless the text is a name followed by exactly one complete argument list.
+QString NameFromSignature(const QString& signature)
+{
+    const auto open = signature.indexOf(QLatin1Char('('));
+    // Without a parenthesis there is no argument list; with one at the start there is no name.
+    if (open <= 0)
+        return QString();
+
+    // Argument types may contain parentheses themselves, as in "void(*)(int)", so the end of the
+    // list is found by counting the nesting depth.
+    int depth = 0;
+    for (auto i = open; i < signature.size(); ++i) {
+        const QChar ch = signature.at(i);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+
+        if (depth == 0) {
+            // Anything after the list, as in "Click() const", makes this something else than the
+            // signature of a member.
+            const bool endsHere = i == signature.size() - 1;
+            return endsHere ? signature.left(open) : QString();
+        }
+    }
+    // The argument list is never closed.
+    return QString();
+}
+
 // One row of the designer's help: the description of a member and, for properties, the group it is
 // listed under.
 struct HelpEntry
@@ -14,11 +45,13 @@
     // Static UTF-8 text shown as the description of the member.
     const char* text;
     // Stored with a leading semicolon, which PropertyCategory returns unchanged; nullptr for
-    // methods and events, which have no category.
+    // methods and events, which have no category. FindEntry tells the two kinds apart by this
+    // and accepts an argument list only after the name of a method or event.
     const char* category; // properties only
 };
 
-// Returns the single shared lookup table that both HelpText and PropertyCategory search.
+// Returns the single shared lookup table that FindEntry searches for both HelpText and
+// PropertyCategory. The keys are bare member names, without argument lists.
 const QHash<QString, HelpEntry>& HelpTable()
 {
     // A function-local static is built once, on the first call, and C++ guarantees that this
@@ -114,17 +147,33 @@
     return table;
 }
 
+// Finds the row of a member given by its bare name or, for a method or event, by its signature.
+// Gives nullptr for anything else. The row stays valid because the table is never modified.
+const HelpEntry* FindEntry(const QString& member)
+{
+    const QHash<QString, HelpEntry>& table = HelpTable();
+    // constFind avoids the detaching that a non-const find could cause on the shared table.
+    auto it = table.constFind(member);
+    if (it != table.cend())
+        return &it.value();
+
+    // Text that is not a signature gives a null name here, which no row has.
+    it = table.constFind(NameFromSignature(member));
+    // A property has no argument list, so "Value(bool)" is as unknown as a misspelt name.
+    if (it == table.cend() || it->category)
+        return nullptr;
+    return &it.value();
+}
+
 } // namespace
 
-// Matching is exact and case-sensitive because the keys are QString. An unknown member gives a
-// null QString rather than a placeholder.
+// Names are matched exactly and case-sensitively because the keys are QString. A method or event
+// may be followed by its argument list, whose types are not compared with the declared ones. An
+// unknown member or a malformed signature gives a null QString rather than a placeholder.
 QString dcButton::HelpText(const QString& member)
 {
-    // constFind avoids the detaching that a non-const find could cause on the shared table.
-    const auto it = HelpTable().constFind(member);
-    // Compared against cend() of the same static table that constFind searched, so the iterators
-    // belong together.
-    return it == HelpTable().cend() ? QString() : QString::fromUtf8(it->text);
+    const HelpEntry* entry = FindEntry(member);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 // Gives an empty string for members that are not properties, as well as for names the table does
@@ -133,14 +182,14 @@
 {
     // Properties, methods and events share one table, so a hit does not on its own mean the name
     // is a property.
-    const auto it = HelpTable().constFind(property);
+    const HelpEntry* entry = FindEntry(property);
     // Methods and events are stored with a null category and are treated the same as unknown
-    // names.
-    if (it == HelpTable().cend() || !it->category)
+    // names, with or without an argument list.
+    if (!entry || !entry->category)
         return QString();
     // The categories are plain ASCII, so Latin-1 conversion is enough. The semicolon prefix is
     // part of the returned text.
-    return QString::fromLatin1(it->category);
+    return QString::fromLatin1(entry->category);
 }
 
 } // namespace controls
